The tests for private files exercise the helpers mostly through the settings classes. I'd like direct cases for what the helpers promise about files and folders that already exist: a 0755 folder keeps its mode while folders created below it get 0700, tightening a file keeps its content, and opening one either refuses it or empties it. The suite should also run under the strict umask 0077, with distinct case names. The test for older files sets three folders to 0755 but checks one afterwards; it should check each of them, so that an unwanted mode change is noticed.

The suite runs its cases under two umasks, 0000 and 0022, and the instantiation labels them with a ternary: a parameter of 0 becomes `umask000`, anything else becomes `umask022`. That is correct for exactly these two values. The test for older files sets up folders with 0755 and files with 0644, writes through `TLxIni`, and then looks at the resulting modes.

The helpers in `LxPrivateFiles.h` promise more than that. `ForcePrivateDirectories` creates the missing folders with 0700 and leaves the others alone. `OpenPrivateFile` refuses an existing file with `NewOnly`, and otherwise opens it and tightens it. `PreparePrivateFile` tightens or creates, and `MakePrivate` works on an open file. A failure of one of these to tighten an existing file currently shows up, if at all, as a wrong mode after a settings write, which does not say which helper is at fault.

There is also a gap in the older-files test itself. Its loop applies 0755 to three folders: `config`, the folder below it and the one below that. At the end only the middle one is compared with 0755. If a settings write changed the mode of `config` or of the innermost folder, this test would still pass, although its comment says that the user's own folders are left as they are.

I put the three paths into a `folders` list and use it for both the setup and the final check. Setup and expectation then cannot drift apart, and the failure message prints the path, because a bare mode mismatch inside a loop would not say which folder it belongs to. The existing check of the middle folder is still part of the loop, so nothing is loosened.

For the helpers I want direct calls on plain paths below `Home`, not more `TLxIni` round trips. Going through the settings classes would mix in the file format and the key-value store, and it could not reach the refusal by `NewOnly` in an obvious way. The header states each promise clearly enough to be tested on its own.

These cases all need a file with known content and a known mode. The older-files test already builds such files by hand: open, close, then `chmod`. I move that into `WriteOldFile` on the fixture, which takes the content and the mode and reports failure, and the older-files test uses it too. The explicit `chmod` has to stay, because the umask of the running case would otherwise decide the mode. Under 0077 a newly created file would be 0600 from the start and there would be nothing to tighten.

`ContentOf` is the counterpart for reading. It returns a marker text when the file cannot be opened, not an empty array. One case expects a newly created file to be empty, and with an empty result for a failed open that check would also pass for a file that is missing.

The folder case starts with `there` at 0755 and asks for `there/one/two`. The expected result is 0755 for `there` and 0700 for both `one` and `two`. It also calls the helper on `there` itself, which has nothing to create but must still succeed. Finally it passes the path of an ordinary file. The header says the result is true when the path is a folder afterwards, so here it has to be false, and the file must keep its content.

For `PreparePrivateFile` I use three starting modes: 0644, 0640 and 0604. The header speaks of any bit for group or others, and 0640 and 0604 separate the two halves of that condition. An implementation that tested only the group bits would pass with 0644 and 0640 but fail with 0604. Each file must end at 0600 with its text intact, since settings that lose their values while being tightened would be worse than a wrong mode. A missing file must come into being empty, with 0600.

For `OpenPrivateFile` the same file goes through both branches. The default mode contains `NewOnly`, so the call fails and `old text` is still there. With `WriteOnly | Truncate` the call succeeds, and the mode is checked before anything is written, because the header promises the tightening as part of opening. The replacement `new` is shorter than `old text` on purpose: without truncation the file would read `new text`, and the comparison would catch it.

`MakePrivate` gets a short check at the end of that case. I open the file with `Append`, because a plain `WriteOnly` would already empty it in Qt and the content comparison would then say nothing about the helper. I do not check the mode after the refused open, since the header says only that the call fails.

The third umask is 0077, a common strict setting. New files and folders would get the right modes there even from ordinary calls, so it adds little for creation. Its value lies in the other direction: the 0755 folders must not be narrowed, and the 0644 files still have to be tightened. I leave out masks that take bits from the owner, such as 0177, because they would also affect the folders that the tests create for themselves.

The new value does not work with the present labels. For 0077 the ternary yields `umask022`, the same as for 0022, and GoogleTest rejects duplicate parameter names. `UmaskName` formats the parameter as three octal digits instead. The value 0 still gives `umask000` and 0022 still gives `umask022`, so filters that use these names keep working, and 0077 gives `umask077`. A named function also stays correct if another mask joins the list, which a longer ternary would not. It returns `std::string`, hence the `<string>` include.

All new expectations rest on what the header declares, and no program code has to change for them. The cases write only below `Home`, which lies in the fixture's temporary folder, so they leave nothing behind and do not depend on the order in which they run. What remains to be checked is a full run under all three umasks on the supported platforms.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The name of a test case: "umask" and its three octal digits.
+std::string UmaskName(const testing::TestParamInfo<mode_t>& Info)
+{
+    return QStringLiteral("umask%1").arg(Info.param, 3, 8, QLatin1Char('0')).toStdString();
 }
 
 // The home folder of the test, with the umask of the test case.
@@ -47,6 +54,21 @@
         qputenv("HOME", FOldHome);
     }
 
+    // Makes a file with this content and mode, whatever the umask.
+    static bool WriteOldFile(const QString& Path, const QByteArray& Content, mode_t Mode)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size())
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+    }
+    static QByteArray ContentOf(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+    }
+
     // Every folder and file below the home folder, with a wrong mode.
     QStringList WrongModes() const
     {
@@ -100,22 +122,78 @@
     EXPECT_EQ(WrongModes(), QStringList());
 }
 
+TEST_P(PrivateFiles, FoldersThatAreThereKeepTheirMode)
+{
+    const QString there = Home + QStringLiteral("/there");
+    ASSERT_TRUE(QDir().mkpath(there));
+    ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0755), 0);
+
+    EXPECT_TRUE(ForcePrivateDirectories(there)); // nothing to create
+    EXPECT_TRUE(ForcePrivateDirectories(there + QStringLiteral("/one/two")));
+    EXPECT_EQ(ModeOf(there), 0755u);
+    EXPECT_EQ(ModeOf(there + QStringLiteral("/one")), 0700u);
+    EXPECT_EQ(ModeOf(there + QStringLiteral("/one/two")), 0700u);
+
+    // A file in the place of the folder is no folder.
+    const QString file = there + QStringLiteral("/file");
+    ASSERT_TRUE(WriteOldFile(file, "old text", 0644));
+    EXPECT_FALSE(ForcePrivateDirectories(file));
+    EXPECT_EQ(ContentOf(file), QByteArray("old text"));
+}
+
+TEST_P(PrivateFiles, PreparingAFileKeepsItsContentOrCreatesIt)
+{
+    // A bit for the group or for others alone is enough.
+    for (const mode_t mode : { mode_t(0644), mode_t(0640), mode_t(0604) }) {
+        const QString old = Home + QStringLiteral("/old-%1").arg(mode, 4, 8, QLatin1Char('0'));
+        ASSERT_TRUE(WriteOldFile(old, "old text", mode));
+        EXPECT_TRUE(PreparePrivateFile(old));
+        EXPECT_EQ(ModeOf(old), 0600u) << qPrintable(old);
+        EXPECT_EQ(ContentOf(old), QByteArray("old text")) << qPrintable(old);
+    }
+    const QString missing = Home + QStringLiteral("/missing");
+    EXPECT_TRUE(PreparePrivateFile(missing));
+    EXPECT_EQ(ModeOf(missing), 0600u);
+    EXPECT_EQ(ContentOf(missing), QByteArray());
+}
+
+TEST_P(PrivateFiles, OpeningAFileThatIsThereRefusesOrEmptiesIt)
+{
+    const QString path = Home + QStringLiteral("/old");
+    ASSERT_TRUE(WriteOldFile(path, "old text", 0644));
+    QFile refused(path);
+    EXPECT_FALSE(OpenPrivateFile(refused)); // by default only a new file
+    EXPECT_EQ(ContentOf(path), QByteArray("old text"));
+
+    QFile emptied(path);
+    ASSERT_TRUE(OpenPrivateFile(emptied, QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(ModeOf(path), 0600u); // before anything is written
+    emptied.write("new");
+    emptied.close();
+    EXPECT_EQ(ContentOf(path), QByteArray("new"));
+
+    // A file that was opened in another way.
+    ASSERT_TRUE(WriteOldFile(path, "old text", 0644));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_TRUE(MakePrivate(opened));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ContentOf(path), QByteArray("old text"));
+}
+
 TEST_P(PrivateFiles, OlderFilesReadableByOthersAreTightenedOnTheNextWrite)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // As an older version left them: folders 0755, files 0644.
     const QString arkwell = config + QStringLiteral("/Arkwell");
     ASSERT_TRUE(QDir().mkpath(arkwell + QStringLiteral("/Movendo")));
-    for (const QString& d : { config, arkwell, arkwell + QStringLiteral("/Movendo") })
+    const QStringList folders = { config, arkwell, arkwell + QStringLiteral("/Movendo") };
+    for (const QString& d : folders)
         ::chmod(QFile::encodeName(d).constData(), 0755);
     const QString registry = arkwell + QStringLiteral("/Registry.conf");
     const QString settings = arkwell + QStringLiteral("/Movendo/Settings.ini");
-    for (const QString& f : { registry, settings }) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ::chmod(QFile::encodeName(f).constData(), 0644);
-    }
+    for (const QString& f : { registry, settings })
+        ASSERT_TRUE(WriteOldFile(f, QByteArray(), 0644));
 
     {
         TLxIni store(QStringLiteral("Software\\Arkwell\\Common\\MVD"), sifRegistry);
@@ -128,10 +206,11 @@
     EXPECT_EQ(ModeOf(registry), 0600u);
     EXPECT_EQ(ModeOf(settings), 0600u);
     // The user's own folders are left as they are.
-    EXPECT_EQ(ModeOf(arkwell), 0755u);
+    for (const QString& d : folders)
+        EXPECT_EQ(ModeOf(d), 0755u) << qPrintable(d);
     TLxIni store(QStringLiteral("Software\\Arkwell\\Common\\MVD"), sifRegistry);
     EXPECT_EQ(store.ReadString(QStringLiteral("Proxy"), QStringLiteral("Username"), QString()), QStringLiteral("anna"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, testing::Values(mode_t(0000), mode_t(0022)),
-    [](const testing::TestParamInfo<mode_t>& Info) { return Info.param == 0 ? "umask000" : "umask022"; });
+INSTANTIATE_TEST_SUITE_P(
+    Umask, PrivateFiles, testing::Values(mode_t(0000), mode_t(0022), mode_t(0077)), UmaskName);
